An organisation should have one stored usage record from its first Ready instance to its last, and the provider pass does not ensure that. If the listing returns two records for one organisation, the pass uses the one listed last, and the other keeps its outdated sample. A stored record is also deleted while Ready instances exist if none of them can be sized, and the next pass creates it anew without its history.

Keep the record with the newest sample, whatever the listing order, and delete its duplicates once collection succeeds. Leave records that name no organisation undeleted as duplicates. Delete an organisation's last record only when it has no Ready instance.

The provider pass relies on one stored record per organisation, but two places break that. One is where CollectMetricsForBXR turns listed entities into its map. The other is where ReportMVMeteringForOrg decides whether a stored record has expired. I treat them as one problem, because in both cases an organisation's record stops being a single continuing thing.

In the first place, the loop over the listed entities ends with an assignment to records[org]. If two entities carry the same organisation id, the second assignment silently replaces the first. The replaced record is not updated or deleted in that pass, and nothing notes that it exists. It keeps the sample it last received, which may name instances that are long gone.

Duplicates can arise from this same loop. An entity that FromContent cannot convert is reported through bad_ and skipped, so its organisation looks as if it had no record, and a Ready instance then leads to a new one. Once the old entity converts again, for example after an upgrade, there are two. Two operators overlapping for a moment could probably produce the same result.

Take an organisation org-1 with entity A, whose newest sample is from 10:00, and entity B, whose newest sample is from 10:05. If the listing returns B and then A, the present code keeps A, the staler record, and B is left as it is. If the order is reversed, B is kept. If the order varies between passes, the samples are spread over both records and each history has gaps.

With the new code, both orders give B. GoesBefore compares the timestamps of the front samples and prefers the later one. A record with samples goes before one without, and the smaller entity id settles a tie. I want the rule to be independent of the listing so that a pass that has to repeat the choice makes the same one, and so that two overlapping operators never each delete the record the other keeps.

I prefer the newest sample to the oldest creation time because the record with the newest sample is the one that recent passes have been updating. I also considered merging the samples of the duplicates into the kept record. That would require respecting whatever limit AddSample applies to the history, and the samples would be lost anyway if the duplicate were deleted and the update of the kept record then failed. So the samples of a deleted duplicate go with it, and the kept record has the most recent data.

The deletion has to happen at a safe point. ProviderPass treats a failed collection as a pass that writes and deletes nothing, and I want that to stay true. The duplicates are therefore only gathered while the entities are sorted, and DeleteDuplicates runs as the last step of CollectMetricsForBXR, after the samples are added. An early return with an error never reaches it.

It would be tidier to delete in the reporting step, but that step receives only the map of BXRRecord, which has no place for surplus entities, and its signature is shared with the tests. Listing a second time just to find them again would cost another request in every pass. Deleting at the end of the collection avoids both, and the comment above the function says so, since a function that collects is not expected to delete.

A failed deletion of a duplicate is logged and does not fail the pass. The record is still stored, so the next listing returns it, the same rule puts it aside again and the deletion is retried. If the context has ended, DeleteDuplicates returns without logging, because a stop is not a fault.

Records without an organisation id need care. They all fall under the empty key, but that does not show that they belong together, so deleting one as a duplicate of another would be a guess. One of them still represents the empty key, now chosen by GoesBefore instead of by position, and the others are left stored, as they are today. The check with OwnedBySession still comes first, so another writer's entity is neither kept nor deleted.

The second place is the count in ReportMVMeteringForOrg. It adds up the instance names in the newest sample and deletes a stored record when the total is 0. But an instance whose size cannot be worked out is left out of the names, so 0 can mean two things: there is no Ready instance, or there are some and none could be sized.

Suppose an organisation has a stored record and one Ready instance that cannot be sized. The sample has one entry in solutions, and that entry has an empty instances list. The present count is 0 and uid is set, so the record is deleted with its history. In the next pass there is no stored record, so uid is empty and one is created. The pass after that deletes it again, and this repeats until the size can be read.

The sample already holds what is needed to tell the two cases apart. An entry is pushed for each solution type that has a Ready instance, even if its names are empty, whereas a record without such instances gets no entry at all. HasReadyInstance therefore checks whether the front sample has any solutions. In the example it returns true, the record takes the update path and keeps its entity. With no Ready instance, solutions is empty and the record is deleted as today. The amounts do not change: an unsized instance still adds nothing.

Tests should store two records for one organisation and list them in both orders, expecting the one with the newer sample to be updated and the other deleted. A variant should make the collection fail and expect no deletion, and another should make the deletion fail once and expect the next pass to retry it. Two records without an organisation id should both survive the collection. For the second part, a stored record with a single unsized Ready instance should keep its entity id over several passes, and should be deleted once the instance is gone.

@@ -1,5 +1,9 @@
 // The provider role's pass: requested resources of the Ready BXR instances,
-// one record per tenant organisation, within this infrastructure.
+// one record per tenant organisation, within this infrastructure. A record
+// stays for as long as its organisation has a Ready instance, and stored
+// duplicates of it are deleted.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "apis/meta/annotations.h"
@@ -34,9 +38,91 @@
   return false;
 }
 
+// The stored records of this infrastructure, parted by what the pass does with them.
+struct StoredRecords {
+  // The record each organisation goes on with, by organisation id.
+  std::map<std::string, BXRRecord> kept;
+  // Further records of organisations that have one in `kept`; they are to be deleted.
+  std::vector<v1alpha1::MVMetering> duplicates;
+};
+
+// Whether `a`, and not `b`, is the record their organisation goes on with: the one whose newest
+// sample is later, since that is the one the recent passes have updated. A record without samples
+// goes after one that has some. The entity id in metadata.uid settles a tie, so the choice does not
+// depend on the order of the listing, and a later pass makes the same one.
+bool GoesBefore(const v1alpha1::MVMetering& a, const v1alpha1::MVMetering& b) {
+  const bool a_sampled = !a.status.data.empty();
+  const bool b_sampled = !b.status.data.empty();
+  if (a_sampled != b_sampled) return a_sampled;
+  if (a_sampled) {
+    const auto& a_newest = a.status.data.front().timestamp;
+    const auto& b_newest = b.status.data.front().timestamp;
+    if (a_newest != b_newest) return a_newest > b_newest;
+  }
+  return a.metadata.uid < b.metadata.uid;
+}
+
+// Converts the listed entities and picks one record per organisation. Nothing is deleted here: the
+// collection may still fail, and a failed one must leave the store as it is.
+StoredRecords SortStoredRecords(const rde::client::Client& cli, const std::vector<rde::client::DefinedEntity>& listed,
+                                rde::client::BadEntities& bad) {
+  StoredRecords out;
+  for (const auto& e : listed) {
+    // Found by a label and an annotation its writer chose: only the session
+    // user's record is an organisation's.
+    if (!rde::client::OwnedBySession(cli, e)) continue;
+    auto m = FromContent(e);
+    if (!m) {
+      bad.Bad(e, m.error(), "Failed to convert entity to MVMetering object");
+      continue;
+    }
+    bad.Good(e);
+    // Stands for the entity id while the record is in memory and is cleared again before the
+    // content is written.
+    m->metadata.uid = e.ID;
+    const std::string org = Annotation(*m, kAnnotationTenantOrgID);
+    auto it = out.kept.find(org);
+    if (it == out.kept.end()) {
+      out.kept.emplace(org, BXRRecord{.record = std::move(*m)});
+      continue;
+    }
+    // After this the map holds the record to keep, and `m` the other one.
+    if (GoesBefore(*m, it->second.record)) std::swap(*m, it->second.record);
+    // Records that name no organisation share the empty key, but nothing says that they belong
+    // together, so none of them is deleted for another.
+    if (!org.empty()) out.duplicates.push_back(std::move(*m));
+  }
+  return out;
+}
+
+// Deletes the records that another one of their organisation stands in for. A failure is logged and
+// not returned: the record is listed again on the next pass, which puts it aside by the same rule
+// and retries.
+void DeleteDuplicates(const Context& ctx, rde::client::Client& cli, const std::vector<v1alpha1::MVMetering>& duplicates,
+                      const log::Logger& logger) {
+  for (const auto& d : duplicates) {
+    const std::string org = Annotation(d, kAnnotationTenantOrgID);
+    if (auto r = cli.DeleteDefinedEntity(ctx, d.metadata.uid); !r) {
+      if (ctx.Err()) return;  // cut short by the stop
+      logger.Info("Failed to delete duplicate mvMetering entity", "entity", d.metadata.uid, "name", d.metadata.name,
+                  "org", org, "error", r.error().Message());
+      continue;
+    }
+    logger.Info("Deleted duplicate mvMetering entity", "entity", d.metadata.uid, "name", d.metadata.name, "org", org);
+  }
+}
+
+// Whether the organisation had a Ready instance when the newest sample, at the front, was taken.
+// Older samples do not count, so they do not keep a record alive. The entries are asked for and not
+// the instance names in them, because an instance that could not be sized is not named.
+bool HasReadyInstance(const v1alpha1::MVMetering& m) {
+  return !m.status.data.empty() && !m.status.data.front().solutions.empty();
+}
+
 }  // namespace
 
-// Runs one pass: collect, write the usage records, then write the metering entities. Nothing is
+// Runs one pass: collect (which also deletes stored duplicates, as its last step), write the usage
+// records, then write the metering entities. Nothing is
 // returned: a failure goes to the outage tracker of its step, and the next pass tries again. A
 // failure after the context has ended is the stop itself and is not logged as an outage.
 void Manager::ProviderPass(const Context& ctx) {
@@ -86,7 +172,9 @@
 
 // Returns one record per organisation id, each with a new sample. A record that is already stored
 // carries its entity id in metadata.uid, a new one has none; ReportMVMeteringForOrg picks between
-// update and create by that.
+// update and create by that. Of several stored records of one organisation, the one with the newest
+// sample is returned. The others are deleted at the very end, so a collection that fails has
+// deleted nothing.
 Result<std::map<std::string, BXRRecord>> Manager::CollectMetricsForBXR(const Context& ctx,
                                                                       const std::string& infra_id) {
   v1alpha1::MVInstanceList list;
@@ -107,23 +195,9 @@
   if (!listed) return Err(Wrap(listed.error(), "failed to list bxr mvmetering entities"));
   logger_.V(1).Info("collecting bxr instances metrics", "instances", static_cast<int64_t>(bxr.size()));
 
-  std::map<std::string, BXRRecord> records;
-  for (const auto& e : *listed) {
-    // Found by a label and an annotation its writer chose: only the session
-    // user's record is an organisation's.
-    if (!rde::client::OwnedBySession(*config_.rde_client, e)) continue;
-    auto m = FromContent(e);
-    if (!m) {
-      bad_.Bad(e, m.error(), "Failed to convert entity to MVMetering object");
-      continue;
-    }
-    bad_.Good(e);
-    // Stands for the entity id while the record is in memory and is cleared again before the
-    // content is written.
-    m->metadata.uid = e.ID;
-    const std::string org = Annotation(*m, kAnnotationTenantOrgID);
-    records[org] = BXRRecord{.record = std::move(*m)};
-  }
+  StoredRecords stored = SortStoredRecords(*config_.rde_client, *listed, bad_);
+  // Starts with the stored records; organisations that have none yet are added below.
+  std::map<std::string, BXRRecord> records = std::move(stored.kept);
   for (auto& in : bxr) {
     if (!Ready(in)) {
       logger_.V(1).Info("This bxr instance is not ready", "instance", in.metadata.name);
@@ -157,7 +231,8 @@
     return Err(r.error());
   }
   // Runs for stored records without a ready instance too. They get a sample with no solutions,
-  // which is what later has the record deleted.
+  // which is what later has the record deleted. A record with a ready instance always gets at
+  // least one entry, whether or not the instance can be sized.
   for (auto& [org, rec] : records) {
     v1alpha1::MVMetricsAggregation sample;
     sample.timestamp = Time::Now();
@@ -171,7 +246,7 @@
                             "Failed to get requested cpu/memory/storage from bxr instance", "instanceName",
                             in.metadata.name);
           // One instance whose size cannot be worked out is left out of both the amounts and the
-          // names, and the others still count.
+          // names, and the others still count. The entry of its type is added all the same.
           continue;
         }
         requested_.Cleared(logger_, in.metadata.uid, "Got requested cpu/memory/storage of bxr instance again",
@@ -186,10 +261,14 @@
       sample.metrics_sum.cpu += entry.metrics.cpu;
       sample.metrics_sum.memory += entry.metrics.memory;
       sample.metrics_sum.storage += entry.metrics.storage;
+      // Also when it names no instance: the entry shows that the organisation has a ready one, and
+      // HasReadyInstance goes by that.
       sample.solutions.push_back(std::move(entry));
     }
     AddSample(rec.record, std::move(sample));
   }
+  // Only now, when nothing can fail the collection any more.
+  DeleteDuplicates(ctx, *config_.rde_client, stored.duplicates, logger_);
   logger_.V(1).Info("Finish collecting bxr metering data");
   return records;
 }
@@ -206,19 +285,15 @@
   return {};
 }
 
-// Brings one organisation's entity in line with its record: a stored one with nothing counted is
-// deleted, another stored one is updated, and one without an id is created. The last two also see
-// to the read grant.
+// Brings one organisation's entity in line with its record: a stored one is deleted when the
+// organisation has no Ready instance left and updated otherwise, and one without an id is created.
+// A Ready instance keeps the record even if it could not be sized; deleting it then would lose the
+// older samples, and the next pass would only create it again. Update and create also see to the
+// read grant.
 Result<void> Manager::ReportMVMeteringForOrg(const Context& ctx, const std::string& org, v1alpha1::MVMetering& m) {
   rde::client::Client& cli = *config_.rde_client;
-  size_t count = 0;
-  if (!m.status.data.empty()) {
-    // Only the newest sample, at the front, is counted, so older samples that still name instances
-    // do not keep the record alive.
-    for (const auto& s : m.status.data.front().solutions) count += s.instances.size();
-  }
   const std::string uid = m.metadata.uid;
-  if (!uid.empty() && count == 0) {
+  if (!uid.empty() && !HasReadyInstance(m)) {
     if (auto r = cli.DeleteDefinedEntity(ctx, uid); r) {
       logger_.Info("Deleted mvMetering of solution", "entity", uid, "name", m.metadata.name);
       return {};
